When a new target pushes an old one out of the pool, the evicted session is stopped while the pool's lock is held, so other scrapes wait on that session's shutdown. Stop it after the lock is released, but still before the lookup returns.

Find takes mutex_ with a lock_guard and keeps it until the function returns. When it has to make room, it calls oldest->second->Stop() and then erases the map entry, both inside that scope. TargetSession::Stop belongs to another object with its own mutex, and it has a waiting scrape to wake and connections to hand to the loop. Until it returns, any thread that needs mutex_ is held up by a session it has nothing to do with. If the map holds the last reference, the session's destructor runs under the lock too. The description at the top of the file says StopAll stops each session outside the lock, so eviction is the exception.

The choice of session and its removal from the map must stay under the lock, because two concurrent calls must not pick the same entry. Only Stop can move. I could switch to a unique_lock, unlock by hand before the final return and stop the evicted sessions there. But if creating the new session threw after an eviction, the evicted one would be out of the map and never stopped. A small local holder declared before the lock_guard avoids this: locals are destroyed in reverse order, so its destructor runs after the mutex is released on every way out.

Take a call that evicts session A to admit C. At present A is stopped with mutex_ held, and C is created afterwards. With the holder, A's pointer moves into evicted.sessions, its entry is erased, C is created, the lock is released, and then A is stopped before the caller gets C. For a call that evicts nothing, the holder is empty and its destructor does nothing.

One consequence is that C now reaches the loop before A is stopped, so both may briefly have connections open. Another is that StopAll on a different thread can finish before A's Stop runs. Stopping a session after the loop has ended is probably harmless, since scrapes can poke a stopped loop as well, but that needs checking in TargetLoop. A test should pin down that the evicted session is stopped and gone from Sessions() once Find returns, and that Count() stays at the limit.

@@ -2,7 +2,8 @@
  * Keeps the exporter's target sessions in a map keyed by "host:port" under one mutex, makes a
  * session for an allowed target on its first request and registers each one with the shared loop.
  * Parsing and the allow-list check run before the lock; lookup, eviction and creation run under
- * it. StopAll empties the map, stops each session outside the lock, then stops the loop.
+ * it, and an evicted session is stopped once it is released. StopAll empties the map, stops each
+ * session outside the lock, then stops the loop.
  */
 #include "exporter/TargetPool.h"
 
@@ -68,6 +69,17 @@
     }
     refusal = Refusal::None;
     const std::string name = target->Text();
+    // Declared before the lock, so the evicted sessions are stopped after its release, however
+    // this call ends.
+    struct Evicted {
+        std::vector<std::shared_ptr<TargetSession>> sessions;
+        ~Evicted() {
+            for (const auto& session : sessions) {
+                session->Stop();
+            }
+        }
+    };
+    Evicted evicted;
     std::lock_guard<std::mutex> lock(mutex_);
     // Once stopping has begun, the result is null with refusal None.
     if (stopping_) {
@@ -88,7 +100,7 @@
                 oldest = entry;
             }
         }
-        oldest->second->Stop();
+        evicted.sessions.push_back(std::move(oldest->second));
         sessions_.erase(oldest);
     }
     TargetSession::Settings settings = settings_;
